When a session starts, the window is sized for the configured rows and columns in the real font, but its position is left to Windows. With a large font, a tall terminal or a low default position, the bottom rows, where the prompt usually sits, can end up behind the taskbar or off the screen.

At start-up, the window should lie within the usable area of the monitor it opens on. It should be moved if necessary, and should start with fewer rows or columns if the configured ones don't fit. A window that already fits should open as it does today.

The window is created before the fonts exist, so create_window works with a guess first. It sets a 10 by 20 pixel cell as a placeholder, asks initial_window_size for a size limited to the rectangle from frontend_monitor_rect, and passes CW_USEDEFAULT for the position. Once the drawer has its fonts, frontend_fit_window_to_fonts replaces the guess with the measured cell size. That function sizes the window to the terminal's grid without moving it.

The limit is therefore applied only to the guess. The final size comes from fitted_window_size, which adds up the frame, the border and the cells and has no upper bound. The position was chosen by Windows for a window of the guessed size, and nothing checks it against the final size. The monitor rectangle is also too generous a measure, because rcMonitor includes the strip that the taskbar covers.

An example shows the effect. Take a monitor of 1920 by 1080 whose taskbar takes the bottom 40 pixels, so the work area ends at 1040. Let the font give cells of 12 by 25 pixels, and let frame and border need 25 pixels across and 47 down. A terminal of 80 columns and 50 rows needs a window of 985 by 1297 pixels. Even at the very top of the screen, its last 257 pixels lie below the work area, and that is where the last rows are.

With the new behaviour, the height of 1040 less 47 leaves 993 pixels, which hold 39 whole rows of 25. The terminal starts with 80 columns and 39 rows, and the window becomes 985 by 1022 pixels. If Windows had put its top left corner at (182, 182), its bottom edge would be at 1204, so it moves up to y = 18. Its right edge at 1167 is well inside 1920, so x stays at 182.

A smaller terminal needs only the move. With the same font, 80 by 24 gives a window 647 pixels high. Placed at y = 600, it reaches down to 1247 today. It now moves to y = 393, where its bottom edge is exactly at 1040, and it keeps all 24 rows.

The obvious place for this would be frontend_fit_window_to_fonts itself, but I don't want it there. It is also called from session.cpp and sizing.cpp, and its declared contract is to size the window without moving it. A window that jumps or loses rows while the user is working with it would be a surprise. Start-up is different, because the window isn't shown yet and the session isn't open. So create_window gets its own step, fit_start_window, which calls the existing fit and then corrects the result.

Limiting the pixel size alone would be wrong as well. The terminal would still believe it has 50 rows while the window shows 39 of them. The grid has to be reduced first and the window derived from it, so that the two agree. fit_start_window therefore fits once to learn the cell size and the extra pixels, computes the rows and columns that have room, and calls terminal_resize and a second fit only if one of them changed. In the common case there is one fit, as now.

For the usable area I need rcWork, which the same GetMonitorInfoW call provides. I move the query into query_monitor, which fills in cbSize, and let frontend_monitor_rect and the new monitor_work_area share it. frontend_monitor_rect still returns rcMonitor, with the same fallback to the primary screen. That matters because sizing.cpp calls it too, probably for full screen, where the whole monitor is the right answer. If the query fails, monitor_work_area asks SystemParametersInfoW for the primary work area, and takes the monitor rectangle as a last resort.

The moment at which the area is read matters with several monitors. MonitorFromWindow picks the monitor that the window overlaps most, and an oversized window could spread mostly onto a neighbouring one. I read the area before the first fit, while the window still has the guessed size, so that the monitor where Windows put it counts. For the same reason the guess is now limited to the work area rather than to the whole monitor.

The arithmetic has a few edge cases. If the wanted cells fit exactly, cells_with_room returns them unchanged, because its comparison is extra + cell * wanted <= space. If not even one cell has room, it still returns 1, since a terminal with no rows or columns is no use. It also returns the wanted count if the cell size isn't positive, which avoids a division by zero.

start_inside corrects the far edge first and the near edge second. That order decides what happens if a window remains larger than the area: it then starts at the area's left or top edge, so the title bar stays reachable. The bounds come from the work area's own edges rather than from zero, so a monitor to the left of the primary one, with negative coordinates, works too. If neither coordinate changes, SetWindowPos isn't called. The move uses SWP_NOSIZE, so it leaves the fitted size alone.

One later piece of create_window depends on the grid. The scroll bar's range and page are taken from cfg.TermHeight, which would describe 50 rows in the example although the terminal has 39. They now come from fe.terminal->rows. If nothing was reduced, that should be the configured number, since the terminal has just been resized to it. The configuration itself isn't modified, so a smaller start doesn't leak into the stored settings.

The session is opened after all this. The host should learn the reduced size, because the backend probably takes its dimensions from the terminal, but I still have to check that open_session_backend doesn't pass the configured numbers instead. Windows 10 and later also count an invisible resize border as part of the window rectangle, so a moved window may appear to stop a few pixels short of the edge. I accept that, since correcting it would need another library for very little gain.

A test should pin down the two calculations: an exact fit, one pixel too few, room for less than one cell, and a span that is longer than its area or starts left of it. The window part is best checked by hand, with a large font and many rows: the last row should be visible above the taskbar, and the scroll bar should be disabled at first. An ordinary 80 by 24 session should open where and as large as it does now, provided it already fits.

@@ -20,15 +20,27 @@
 // the FrontEndState step by step: network, settings, command line, window class, charset tables
 // and palette. On that state create_window then builds the window, terminal, log, fonts, menus and
 // session before frontend_main_loop takes over. The cell size comes from the drawer, and the
-// window is refitted to it both at creation and after a font reset. shutdown_and_exit ends the
-// process, so nothing after a call to it runs.
+// window is refitted to it both at creation and after a font reset. At creation it is also kept
+// inside the monitor's work area, with fewer rows or columns if the configured ones don't fit.
+// shutdown_and_exit ends the process, so nothing after a call to it runs.
+namespace {
+
+// Describes the monitor nearest to the window; false when it can't be queried.
+bool query_monitor(HWND window, MONITORINFO* mi)
+{
+    *mi = {};
+    // GetMonitorInfoW fails unless the structure's size is filled in first.
+    mi->cbSize = sizeof *mi;
+    HMONITOR mon = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return mon && GetMonitorInfoW(mon, mi) != 0;
+}
+
+}  // namespace
+
 RECT frontend_monitor_rect(HWND window)
 {
-    HMONITOR mon = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi = {};
-    // GetMonitorInfoW fails unless the structure's size is filled in first.
-    mi.cbSize = sizeof mi;
-    if (mon && GetMonitorInfoW(mon, &mi))
+    MONITORINFO mi;
+    if (query_monitor(window, &mi))
         return mi.rcMonitor;
     // The primary screen stands in when the monitor can't be queried; its top left corner is the
     // origin, so width and height serve as right and bottom.
@@ -81,6 +93,66 @@
 #pragma GCC diagnostic pop
 }
 
+// The part of the window's monitor that is free for windows: the screen without the taskbar.
+RECT monitor_work_area(HWND window)
+{
+    MONITORINFO mi;
+    if (query_monitor(window, &mi))
+        return mi.rcWork;
+    // The primary screen's work area stands in, and the whole screen when even that is unknown.
+    RECT r = {};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
+        return r;
+    return frontend_monitor_rect(window);
+}
+
+// How many of the wanted cells have room in `space` pixels when frame and border take `extra` of
+// them: 1040 pixels less 47 hold 39 cells of 25. At least one cell is always left.
+int cells_with_room(int space, int extra, int cell, int wanted)
+{
+    if (cell <= 0 || extra + cell * wanted <= space)
+        return wanted;
+    int room = (space - extra) / cell;
+    return room > 1 ? room : 1;
+}
+
+// Where a span of `size` pixels has to start to lie between low and high, as near to `start` as
+// possible. A span too long for that starts at low, which keeps the title bar in reach.
+int start_inside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Fits the new window to its fonts and brings it inside the work area. The terminal gives up the
+// rows and columns that have no room there; the configuration keeps its figures.
+void fit_start_window()
+{
+    FrontEndState& fe = frontend_state();
+    // Read before the fit: an oversized window could lie mostly on a neighbouring monitor.
+    RECT area = monitor_work_area(fe.window);
+    frontend_fit_window_to_fonts();
+
+    int columns = cells_with_room(area.right - area.left, fe.extra_width, fe.font_width, fe.terminal->cols);
+    int rows = cells_with_room(area.bottom - area.top, fe.extra_height, fe.font_height, fe.terminal->rows);
+    if (columns != fe.terminal->cols || rows != fe.terminal->rows) {
+        terminal_resize(fe.terminal.get(), rows, columns, fe.config.ScrollbackLines);
+        frontend_fit_window_to_fonts();
+    }
+
+    RECT wr;
+    if (!GetWindowRect(fe.window, &wr))
+        return;
+    int x = start_inside(wr.left, wr.right - wr.left, area.left, area.right);
+    int y = start_inside(wr.top, wr.bottom - wr.top, area.top, area.bottom);
+    // A window that is inside already stays where Windows put it.
+    if (x != wr.left || y != wr.top)
+        SetWindowPos(fe.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Finds the ANSI code page of the keyboard layout's language. The low word of the layout handle is
 // a language identifier: 0x0409, US English, yields the text "1252", returned as a number. If the
 // lookup fails, the system's code page is used.
@@ -99,14 +171,16 @@
     FrontEndState& fe = frontend_state();
     const SessionConfig& cfg = fe.config;
 
-    RECT mon = frontend_monitor_rect(nullptr);
+    // No window exists yet, so the guessed size is limited by the default monitor's work area.
+    RECT area = monitor_work_area(nullptr);
     // Placeholders: the real figures need fonts, which are initialised once the window exists, and
     // frontend_fit_window_to_fonts then replaces all four.
     fe.font_width = 10;
     fe.font_height = 20;
     fe.extra_width = 25;
     fe.extra_height = 28;
-    PixelSize size = initial_window_size(cfg.TermWidth, cfg.TermHeight, mon.right - mon.left, mon.bottom - mon.top);
+    PixelSize size =
+        initial_window_size(cfg.TermWidth, cfg.TermHeight, area.right - area.left, area.bottom - area.top);
 
     WindowStyleWish wish = window_style_wish(cfg, false);
     // Starts with every optional part present and takes away what the configuration doesn't want;
@@ -137,13 +211,13 @@
     fe.log = session_log_create(&frontend_services_win32(), cfg);
     terminal_set_log(fe.terminal.get(), fe.log.get());
     // Rows come before columns here. The size must be set before the window is fitted below, which
-    // reads it back from the terminal.
+    // reads it back from the terminal and lowers it if the monitor has no room for it.
     terminal_resize(fe.terminal.get(), cfg.TermHeight, cfg.TermWidth, cfg.ScrollbackLines);
     fe.terminal_link = std::make_unique<TerminalLink>(fe.terminal.get(), &fe.charset_tables);
     TerminalDrawer& drawer = frontend_drawer();
     drawer.attach(fe.window, &fe.config, &fe.charset_tables);
     drawer.init_fonts(0, 0);
-    frontend_fit_window_to_fonts();
+    fit_start_window();
 
     // A blank caret of one cell (rows padded to 16 bits).
     size_t row_bytes = size_t((fe.font_width + 15) / 16 * 2);
@@ -159,8 +233,9 @@
     // bar; SIF_DISABLENOSCROLL shows it disabled instead.
     si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
     si.nMin = 0;
-    si.nMax = cfg.TermHeight - 1;
-    si.nPage = UINT(cfg.TermHeight);
+    // The terminal's own rows, which can be fewer than the configured ones.
+    si.nMax = fe.terminal->rows - 1;
+    si.nPage = UINT(fe.terminal->rows);
     si.nPos = 0;
     SetScrollInfo(fe.window, SB_VERT, &si, FALSE);
 
